ShowWindow loses a top-level window's earlier placement. Once a frame has been maximised with SW_SHOWMAXIMIZED, showing it again with SW_RESTORE or SW_SHOWNORMAL leaves it as large as the work area instead of returning it to its former position and size. A maximised window that is then minimised also comes back from SW_RESTORE as a normal window, not a maximised one. As in Win32, both commands should bring a maximised window back to its earlier rectangle, and SW_RESTORE should return a minimised window to maximised if it was maximised before. Users otherwise have to rearrange their windows by hand.

The trouble starts in the SW_SHOWMAXIMIZED case of ShowWindow. It calls setGeometry with the screen's availableGeometry and only then calls showMaximized. The comment there gives a sound reason: without a window manager nothing would enlarge the window, so the window takes the work area itself. The side effect is that the old geometry is overwritten while Qt still regards the window as a normal one.

Qt does remember a normal geometry for a window, but it records it when the window leaves the normal state. By then setGeometry has already run, so what Qt remembers is the work area. The later showNormal in the shared SW_SHOWNORMAL and SW_RESTORE case clears the maximised flag and has nothing better to go back to.

Take a resizable frame of 400 by 300 at 100, 100 on a screen whose work area is 1920 by 1040 at 0, 0. Under the present lines SW_SHOWMAXIMIZED sets the geometry to 0, 0, 1920, 1040, and SW_RESTORE then leaves a window that is no longer maximised but still covers 1920 by 1040. With the new lines the position 100, 100 and the size 400 by 300 are kept before the work area is applied, and SW_RESTORE moves and resizes the window back to them.

The second fault sits in the restore case itself. Qt's showMinimized adds the minimised flag and keeps the maximised one, whereas showNormal clears both. A frame that is maximised and then minimised therefore comes back from SW_RESTORE as a normal window. This matters in practice, because the frame code chooses its command with IsIconic() ? SW_RESTORE : SW_SHOW, so merely bringing a minimised frame forward takes away its maximised state.

For the first fault I considered calling showMaximized first and setting the work area afterwards, so that Qt would record the right rectangle by itself. I decide against it, because resizing a window that is already flagged as maximised depends much more on the platform and the window manager. Keeping the present order and remembering the rectangle myself leaves the maximising step as it works today.

The rectangle has to live somewhere. AfxWndState would be the obvious home, but it is declared in a header, and this problem can be solved without touching that. A static map keyed by widget would need cleaning up whenever a window goes away. A dynamic property on the shell disappears with the shell and needs no bookkeeping, so I use that, under one name held in a constant.

I store pos() and size() and put them back with move and resize, instead of storing geometry() and calling setGeometry. pos() refers to the frame once there are decorations, and move takes the same kind of position. If a window is maximised before it has ever been shown, its geometry does not yet allow for a title bar, and setGeometry would later place the client area where the frame belongs.

A remembered rectangle can also go stale. The user may leave the maximised state with the window manager's button, move the window elsewhere and maximise it again the same way, all without ShowWindow. Restoring the old rectangle after that would be wrong. A small event filter on the shell therefore watches WindowStateChange and drops the rectangle as soon as the window is neither maximised nor minimised. Minimising has to be exempt, because the rectangle is still needed when the window comes back.

The same filter also clears the property during my own showNormal, since changing the state sends that event. The restore function therefore has to read the property before it calls showNormal and apply the value afterwards. Placing the window after showNormal also means that my position and size are requested last, after anything the platform does on leaving the maximised state.

Maximising twice must not replace the remembered rectangle with the work area. The rectangle is therefore taken only when the window is not already maximised and no rectangle is held. That covers a second SW_SHOWMAXIMIZED as well as the route from minimised back to maximised. A child widget never gets the property, because the existing test for isWindow() and a screen guards that step, so for it maximising is still showMaximized alone and going back to normal is still showNormal alone.

SW_SHOWNORMAL and SW_RESTORE now need separate cases. Only SW_RESTORE looks at whether the window is both minimised and maximised, and in that case it maximises again. SW_SHOWNORMAL asks explicitly for a normal window, so it goes to the earlier rectangle even from the minimised state. A window that was minimised from normal holds no rectangle and goes through showNormal exactly as it does now.

A test should create a WS_THICKFRAME top-level window, show it, note GetWindowRect, maximise it and restore it, and after the pending events expect the same rectangle. It should do the same with SW_SHOWNORMAL and with two maximise commands in a row. A further case should maximise, minimise and restore, expect WS_MAXIMIZE without WS_MINIMIZE in GetStyle, and then restore once more to reach the first rectangle. Another useful case leaves the maximised state through Qt directly, moves the window, and checks that a later maximise and restore returns to the new place and not to the first one.

@@ -5,7 +5,8 @@
  * to the message map, with DefWindowProc for whatever is left. Destruction runs through
  * DestroyTree and ends in OnNcDestroy, which clears m_hWnd, releases the state and calls
  * PostNcDestroy. Geometry, visibility and enabled state are read from the widget, or from its
- * shell for a top-level window, and written back the same way.
+ * shell for a top-level window, and written back the same way. A shell that ShowWindow maximises
+ * keeps the rectangle it had before, and goes back to it when it is shown as a normal window again.
  */
 #include "platform/win/wnd.h"
 #include "platform/win/wndimpl_p.h"
@@ -22,9 +23,11 @@
 #include "platform/gdi/afxgdibridge_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,54 @@
     // A top-level window's geometry, visibility and enabled state live on its shell, the widget's
     // window(), while a child uses its own widget.
     return pState->bIsTopLevel() ? pState->pWidget->window() : pState->pWidget.data();
+}
+
+// The property in which a shell keeps the rectangle it had before ShowWindow maximised it: the
+// position of its frame and the size of its client area, as move and resize take them.
+const char* const s_pszNormalRect = "afxNormalRect";
+
+// Drops a shell's kept rectangle once the shell is a normal window again, also when the window
+// manager made it one. The user may move it from then on, so the rectangle would be out of date.
+class CNormalRectFilter : public QObject {
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowStateChange) {
+            auto* pShell = static_cast<QWidget*>(pWatched);
+            // A minimised shell may still come back, so it keeps its rectangle.
+            if (!pShell->isMaximized() && !pShell->isMinimized())
+                pShell->setProperty(s_pszNormalRect, QVariant());
+        }
+        return false;
+    }
+};
+
+void MaximizeWidget(QWidget* pWidget)
+{
+    static CNormalRectFilter s_filter;
+    if (pWidget->isWindow() && pWidget->screen()) {
+        // The rectangle is kept before the work area replaces it. A shell that is maximised
+        // already has no normal rectangle to offer.
+        if (!pWidget->isMaximized() && !pWidget->property(s_pszNormalRect).isValid()) {
+            pWidget->installEventFilter(&s_filter);
+            pWidget->setProperty(s_pszNormalRect, QRect(pWidget->pos(), pWidget->size()));
+        }
+        // Without a window manager nothing would maximise it: it takes the work area itself.
+        pWidget->setGeometry(pWidget->screen()->availableGeometry());
+    }
+    pWidget->showMaximized();
+}
+
+void ShowWidgetNormal(QWidget* pWidget)
+{
+    // The rectangle is read first, because the change of state makes the filter drop it.
+    const QVariant normal = pWidget->property(s_pszNormalRect);
+    pWidget->showNormal();
+    if (normal.isValid()) {
+        const QRect rect = normal.toRect();
+        pWidget->move(rect.topLeft());
+        pWidget->resize(rect.size());
+    }
 }
 
 BOOL CreateWindowFrom(CWnd* pWnd, CREATESTRUCT& cs, QWidget* pWidget)
@@ -586,10 +637,7 @@
         pWidget->hide();
         break;
     case SW_SHOWMAXIMIZED:
-        // Without a window manager nothing would maximise it: it takes the work area itself.
-        if (pWidget->isWindow() && pWidget->screen())
-            pWidget->setGeometry(pWidget->screen()->availableGeometry());
-        pWidget->showMaximized();
+        MaximizeWidget(pWidget);
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -597,8 +645,14 @@
         pWidget->showMinimized();
         break;
     case SW_SHOWNORMAL:
+        ShowWidgetNormal(pWidget);
+        break;
     case SW_RESTORE:
-        pWidget->showNormal();
+        // As in Win32, a window that was maximised when it was minimised is maximised again.
+        if (pWidget->isMinimized() && pWidget->isMaximized())
+            MaximizeWidget(pWidget);
+        else
+            ShowWidgetNormal(pWidget);
         break;
     default:
         pWidget->show();
